Rework the per-line work behind the service and period tables. During a service pass the date filter never changes, yet its day, month and year are compared by writing the line's own numbers out as text again for each standard line. The rule for adding a line to the total, its slot and the largest amounts is also written out twice, once per table, so the two copies can drift apart. The filter should be interpreted once per service pass, and both tables should share one adding rule. All totals, matching rules and statuses must stay exactly as they are.

PassesFilter compares text. For each field that is not a wildcard, it turns the line's number into a string, with TwoDigits for the day and month and std::to_string for the year, and compares that string with the filter's. AddService calls it first, and ServicePass calls AddService for each standard line. The filter is a const reference that stays the same for the whole pass, so only the line's numbers change, yet the comparison is made on the text side every time.

The cost of one comparison is small, because these strings are short and probably never reach the heap. It is still a formatted print for the day, another for the month and a conversion for the year, repeated over a whole log. The results screen runs ServicePass with the user's filter, and there is a benchmark for this pass, so its per-line cost evidently matters.

The second weakness is duplication. AddService and AddPeriod both add the line to a slot, raise largestSeconds and largestCost from that slot, and add the line to the total whether or not a slot was found. AddService does this inside its label loop and adds the total afterwards, while AddPeriod adds the total first and then tests the slot's bounds. The rule is the same, but a reader has to compare the two bodies to find that out.

The obvious way to speed up the filter is to parse each field as an integer and compare integers. Done naively, that changes the results. The comment on PassesFilter says that March matches "03" but not "3", and a plain parse gives 3 for both. A year typed as "01995" would also start to match 1995, which it does not do today.

So I parse the field with std::from_chars and then check it by writing it back. The parsed number is written with the same function that the present comparison applies to the line, and the field can match only if the result is identical to the filter's text. Since different numbers are written differently once the day and month are reduced to two digits, comparing the numbers afterwards gives the same answer as comparing the texts. The only formatting left happens once, when the filter is prepared.

Each field becomes a FieldRule with three members: any for the wildcard, possible for a text that some number is really written as, and value. I keep possible separate instead of reserving a special number for "matches nothing", because the accumulation functions accept any LineValues and a reserved int could then meet a real one. A DateRule holds the three fields and tests a line.

TwoDigits prints n % 100, so the day and month have to be reduced in the same way before the comparison. Without this, a day of 105 would stop matching "05", which it matches now. A standard line probably never holds such a day, but PassesFilter and AddService are public and can be called with any values. Negative numbers also agree, because -5 is written as "-5", and that text parses back to -5.

Take a line of 5 March 1995 for service "3615 " and a filter with day "??", month "03" and year "1995". Today the day test is skipped, the month becomes "03" and the year "1995", both match, and the line is added at index 3 of the service table. With the prepared rule, any is true for the day, the month's value is 3 and the year's is 1995. The line is accepted by two integer comparisons and is added at the same index.

With month "3" instead, the present code compares "3" with "03" and rejects the line. In the new form the parse succeeds with 3, but writing it back gives "03", so possible is false and the line is rejected too. An empty text, "3x" or a number too large for an int also fails the preparation and matches nothing, just as none of them equals a formatted number today.

For the tables, I put the shared rule in one function template, AddToTable, which takes the slot number and the slot array. It adds to the total first, returns when the slot is out of range, and otherwise adds to the slot and updates the largest amounts. It has to be a template because ServiceTotals and PeriodTotals are separate types whose arrays have different names and sizes. Giving them a common base would mean altering types that other files use, which is far too much for this.

A service without a label needs a slot that is never valid, so the label search returns -1 in that case. The line then counts in the total only, as the present comment in AddService requires. In AddPeriod, a day of 45 is beyond the 32 slots and also reaches only the total, while hour 24 is still moved to slot 23 before the shared rule sees it. Adding the total before the service slot instead of after it changes no value, because they are separate sums, each still fed in file order.

PassesFilter and AddService keep their signatures, because the tests call AddService directly with a filter. They now prepare a rule on each call, which costs somewhat more for a single line than the present early exits. I accept that, because the path that repeats over a whole log is ServicePass, and it prepares its rule once, before the first line. Having AddService and ServicePass share one helper for the actual adding keeps the two from diverging.

A filter that can match nothing could let ServicePass return without reading the file. I leave that out on purpose: the pass reports whether the log can be read, and skipping the read would turn an unreadable log into a success. The output is still cleared before the pass begins, so what it holds after a failure does not change either.

A test should compare AddService and ServicePass for the same lines and filters, including "03" against "3", "05" against a day of 105, an impossible text and the plain wildcards. For the tables it should pin down that an unlabelled service and a day of 45 raise the total but neither the slots nor the largest amounts. The existing checks on AddService and AddPeriod should hold without any change, since every result is meant to stay the same.

@@ -3,12 +3,15 @@
  * hour, day or month. Each pass gives StandardPass a small function that adds one line to the
  * caller's totals, while RunPass does the reading and returns 0 or kStatusFileAccess. The three
  * totals passes clear their output first, so after a failure it holds the lines read until then.
- * YearPass fills a PeriodSelection, the type by which PeriodPass picks its lines.
+ * YearPass fills a PeriodSelection, the type by which PeriodPass picks its lines. ServicePass
+ * turns its DateFilter into numbers before the first line, so no text is built for each line.
  */
 #include "report/analysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "formats/log/log_reader.h"
 #include "report/report_options.h"
@@ -55,41 +58,90 @@
 
 namespace {
 
+// How a day or month is written for the filter: its last two digits, padded with a zero.
 std::string TwoDigits(int n) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", n % 100);
   return buffer;
 }
 
+std::string YearText(int n) { return std::to_string(n); }
+
+// What one field of a DateFilter asks for, as a number.
+struct FieldRule {
+  bool any = false;
+  // False for a text that no number is written as, such as "3" for a month: it matches nothing.
+  bool possible = false;
+  int value = 0;
+
+  bool Accepts(int n) const { return any || (possible && n == value); }
+};
+
+// `write` is how a line's number is written. Only a text that it gives back unchanged can match,
+// so comparing the numbers afterwards is the same as comparing the texts.
+FieldRule MakeFieldRule(std::string_view text, std::string_view wildcard,
+                        std::string (*write)(int)) {
+  FieldRule rule;
+  rule.any = text == wildcard;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rule.value);
+  rule.possible = read.ec == std::errc() && read.ptr == end && write(rule.value) == text;
+  return rule;
+}
+
+struct DateRule {
+  FieldRule day, month, year;
+
+  // Day and month are reduced to two digits, as TwoDigits writes them.
+  bool Accepts(const LineValues& v) const {
+    return day.Accepts(v.day % 100) && month.Accepts(v.month % 100) && year.Accepts(v.year);
+  }
+};
+
+DateRule MakeDateRule(const DateFilter& filter) {
+  return {MakeFieldRule(filter.day, "??", TwoDigits), MakeFieldRule(filter.month, "??", TwoDigits),
+          MakeFieldRule(filter.year, "????", YearText)};
+}
+
 void Add(Amount& amount, const LineValues& v) {
   amount.seconds += v.durationSeconds;
   amount.cost += v.cost;
 }
 
+// Adds a line to a table: always to its total, and to `slot` when the table has that slot, which
+// may raise the largest amounts. The total can thus exceed the sum of the slots.
+template <size_t N, typename Table>
+void AddToTable(const LineValues& v, int slot, std::array<Amount, N>& slots, Table* t) {
+  Add(t->total, v);
+  if (slot < 0 || slot >= int(N)) return;
+  Amount& a = slots[size_t(slot)];
+  Add(a, v);
+  t->largestSeconds = std::max(t->largestSeconds, a.seconds);
+  t->largestCost = std::max(t->largestCost, a.cost);
+}
+
+// The index of a service in the table, or -1 when it has no label and counts in the total only.
+int ServiceSlot(std::string_view service) {
+  for (int i = 0; i < kServiceCount; ++i) {
+    if (service == kServiceLabels[size_t(i)]) return i;
+  }
+  return -1;
+}
+
+void AddServiceLine(const LineValues& v, const DateRule& rule, ServiceTotals* t) {
+  if (rule.Accepts(v)) AddToTable(v, ServiceSlot(v.service), t->service, t);
+}
+
 }  // namespace
 
-// Fields are compared as text, with question marks for "any". Day and month are padded to two
-// digits, so March matches "03" but not "3".
+// Fields match as if compared as text, with question marks for "any". Day and month are padded to
+// two digits, so March matches "03" but not "3".
 bool PassesFilter(const LineValues& v, const DateFilter& filter) {
-  if (filter.day != "??" && filter.day != TwoDigits(v.day)) return false;
-  if (filter.month != "??" && filter.month != TwoDigits(v.month)) return false;
-  if (filter.year != "????" && filter.year != std::to_string(v.year)) return false;
-  return true;
+  return MakeDateRule(filter).Accepts(v);
 }
 
 void AddService(const LineValues& v, const DateFilter& filter, ServiceTotals* t) {
-  if (!PassesFilter(v, filter)) return;
-  for (int i = 0; i < kServiceCount; ++i) {
-    if (v.service == kServiceLabels[size_t(i)]) {
-      Add(t->service[size_t(i)], v);
-      t->largestSeconds = std::max(t->largestSeconds, t->service[size_t(i)].seconds);
-      t->largestCost = std::max(t->largestCost, t->service[size_t(i)].cost);
-      break;
-    }
-  }
-  // Outside the loop, so a line whose service has no label still counts in the total, which can
-  // then exceed the sum of the services.
-  Add(t->total, v);
+  AddServiceLine(v, MakeDateRule(filter), t);
 }
 
 void AddPeriod(const LineValues& v, PeriodKind kind, const PeriodSelection& s, PeriodTotals* t) {
@@ -100,13 +152,8 @@
   int slot = kind == PeriodKind::kDays ? v.day : kind == PeriodKind::kMonths ? v.month : v.hour;
   // Hour 24 is counted with the last hour of the day.
   if (kind == PeriodKind::kHours && slot == 24) slot = 23;
-  Add(t->total, v);
-  // Tested after the total is added, so a value outside the slots still counts there.
-  if (slot < 0 || slot >= kSlotCount) return;
-  Amount& a = t->slot[size_t(slot)];
-  Add(a, v);
-  t->largestSeconds = std::max(t->largestSeconds, a.seconds);
-  t->largestCost = std::max(t->largestCost, a.cost);
+  // A value outside the slots still counts in the total.
+  AddToTable(v, slot, t->slot, t);
 }
 
 bool IsHeaderLine(const ParsedLine& parsed) {
@@ -143,7 +190,9 @@
 int ServicePass(pc::Dos& dos, std::string_view path, const DateFilter& filter,
                 ServiceTotals* totals) {
   *totals = {};
-  return StandardPass(dos, path, [&](const LineValues& v) { AddService(v, filter, totals); });
+  // Prepared once, since the filter is the same for the whole pass.
+  const DateRule rule = MakeDateRule(filter);
+  return StandardPass(dos, path, [&](const LineValues& v) { AddServiceLine(v, rule, totals); });
 }
 
 int PeriodPass(pc::Dos& dos, std::string_view path, PeriodKind kind,
